A horizontal TsuiProgressBar fills from the left whatever its BiDiMode is. On a form laid out right to left, the bar therefore runs against the reading direction of everything around it, and a nearly finished bar looks as if it grew from the wrong end.

When BiDiMode is bdRightToLeft, a horizontal bar should fill from the right, with its picture mirrored so that its leading end still leads. The filled length, the centred caption and the frame should stay as they are. Vertical bars and the other BiDiMode values should look as they do today.

Paint chooses between two layouts, and the choice depends on orientation_ alone. The horizontal branch always stretches the picture from x 1 up to w and gives the panel colour to the columns from w to bw - 1. Nothing in that branch asks about the reading direction, so a bar whose BiDiMode is bdRightToLeft is drawn exactly like one whose BiDiMode is bdLeftToRight.

The control already has the answer at hand. TControl offers UseRightToLeftAlignment(), which by default is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly concern text and explicitly leave alignment alone, so a bar in those modes should keep filling from the left. Asking this method is better than comparing BiDiMode() myself, because the method is virtual and a derived control may have its own rule.

I do not want a new property for the direction. BiDiMode already expresses what the form's author means, and a second switch could contradict it. It would also need new published state, while the existing mode needs none.

The filled length does not depend on the direction. GetWidthFromPosition takes a length and returns a number of pixels, and it is public, so its result must not change. The direction only decides which end those pixels start from, and that belongs in the painting. I say so in a comment there, because the function's name could otherwise suggest a left edge.

The smallest change would be a third branch inside Paint, beside the two that exist. Each branch would then repeat the same sequence: compute an edge, test for an empty fill, stretch the picture, fill the remainder. I prefer to separate the geometry from the drawing. FillOriginOf picks left, right or bottom, SplitBar returns the filled rectangle and the rest for that origin, and DrawFill draws the picture in the orientation the origin needs. Paint then has one sequence for all three cases, and the mirrored arithmetic sits next to the arithmetic it mirrors.

The arithmetic deserves care because the frame occupies the outer pixels. With the left origin the filled columns are 1 up to but not including w, where w is the fill length raised to at least 1. Mirroring column x gives bw - 1 - x, so those columns become bw - w up to but not including bw - 1. The right origin therefore has its edge at bw - w, with the picture to the right of it and the panel colour between 1 and that edge. Using bw - 1 - w would make the fill one column wider than in the left-to-right bar.

Take a bar 150 pixels wide and 12 high, with Min 0, Max 100 and Position 50. The fill length is 50 * 149 / 100, which is 74. Today the picture goes to the rectangle (1, 1, 74, 11) and the panel colour to (74, 1, 149, 11), in any BiDiMode. With bdRightToLeft the edge becomes 150 - 74 = 76, so the picture covers (76, 1, 149, 11) and the panel colour covers (1, 1, 76, 11). Both versions have 73 picture columns and 75 panel columns. With bdLeftToRight the two rectangles are the same as today.

The ends of the range also work. At Position 0 the fill length is 0 and is raised to 1, so the right-hand edge is 149. The filled rectangle is empty, no picture is drawn, and the panel colour covers columns 1 to 148. At Position 100 the length is 149, the edge is 1, and the picture covers those same columns while the rest is empty. The present test w > 1 becomes a test that the filled rectangle has a positive width and height. For the horizontal bar this gives the same visible result, because a bar too low to have an inside is all frame.

Moving the picture without turning it would be simpler, but it would be wrong for a picture whose two ends differ. A highlight or rounded end drawn for the leading edge would then sit against the right-hand frame. The vertical branch already shows how to turn a picture: it passes StretchDraw a rectangle with top and bottom exchanged, and its comment says the picture comes out upside down. For the right origin I exchange left and right in the same way, so the example above is drawn with (149, 1, 76, 11).

That relies on StretchDraw treating an exchanged width as it treats an exchanged height. It is probably the same code underneath, but it is worth checking at the edges. If the stretch were displaced by one column, the column at the fill edge would be missing while the extra one disappeared under the frame. A pixel check on the first and last filled columns would reveal this.

The vertical bar must come out unchanged. Its edge remains the larger of (bh - 1) minus the fill length and 1, the picture still goes to the rectangle from bh - 1 up to that edge, and the rows above it still take the panel colour. For a bar 12 wide and 150 high at 50%, the edge is 149 - 74 = 75 and the picture rectangle is (1, 149, 11, 75), as it is now. FillOriginOf looks at the orientation first, so right-to-left alignment has no effect on a vertical bar.

The caption needs no new code. It is placed from bw and the text extent, so it is centred whichever end the fill grows from, and it is drawn after the fill, so its glyphs are never mirrored. This is also why I do not paint the whole bar from left to right and flip the finished bitmap: the flip would have to happen between the fill and the caption, which makes the order of the steps fragile. The frame is symmetrical and still goes on last.

One point outside the painting has to be checked. Changing BiDiMode while the bar is on screen should invalidate it, and TControl probably does this because other controls also depend on the mode when they draw. If it does not, the repaint belongs there and not in this class. Bars on forms that already use bdRightToLeft will change their look, which is the purpose, while the default mode is bdLeftToRight.

A test should paint the same horizontal bar in both directions with a picture whose left and right halves have different colours and with the caption hidden, then compare column x of one with column bw - 1 - x of the other. It should do so at Position 0, 50 and 100. Two further cases should compare a vertical bar in both directions, and a horizontal bar in bdRightToLeftReadingOnly against bdLeftToRight, expecting identical pixels each time.

@@ -4,6 +4,8 @@
  * border colours from the theme. Paint works in an off-screen bitmap: the filled part is the
  * stretched picture and the rest takes the panel colour, with a centred caption on horizontal bars
  * and a one-pixel frame drawn last. The finished bitmap then goes to the screen in one copy.
+ * A horizontal bar fills from the left or, when the control is aligned right to left, from the
+ * right with the picture mirrored. A vertical bar fills from the bottom in either case.
  */
 #include "skin/SUIProgressBar.h"
 
@@ -21,6 +23,67 @@
 #include <string>
 
 namespace skin {
+
+namespace {
+
+// The end of the bar that the filled part grows from.
+enum class FillOrigin { Left, Right, Bottom };
+
+// The inside of the one-pixel frame, cut in two at the current position.
+struct BarParts {
+    win::RECT filled;
+    win::RECT rest;
+};
+
+FillOrigin FillOriginOf(TsuiProgressBarOrientation orientation, bool rightToLeft)
+{
+    // The reading direction says nothing about up and down.
+    if (orientation == suiVertical)
+        return FillOrigin::Bottom;
+    return rightToLeft ? FillOrigin::Right : FillOrigin::Left;
+}
+
+// Cuts a bar of bw x bh pixels, frame included, for a fill of `fill` pixels. The filled part is
+// empty when `fill` is 0 or 1, since the first pixel belongs to the frame.
+BarParts SplitBar(FillOrigin origin, int bw, int bh, int fill)
+{
+    if (origin == FillOrigin::Bottom) {
+        // The filled rows run from the edge down to the frame.
+        const int edge = std::max((bh - 1) - fill, 1);
+        return { { 1, edge, bw - 1, bh - 1 }, { 1, 1, bw - 1, edge } };
+    }
+    const int w = std::max(fill, 1);
+    if (origin == FillOrigin::Right) {
+        // Column x of the left-to-right bar lands on column bw - 1 - x. For a 150 x 12 bar at 50%,
+        // w = 74: the picture covers x 76 to 149 and the panel colour x 1 to 76.
+        const int edge = bw - w;
+        return { { edge, 1, bw - 1, bh - 1 }, { 1, 1, edge, bh - 1 } };
+    }
+    // For the same bar the picture covers x 1 to 74 and the panel colour x 74 to 149.
+    return { { 1, 1, w, bh - 1 }, { w, 1, bw - 1, bh - 1 } };
+}
+
+// Stretches the picture over the filled part, turned so that its leading end stays in front.
+void DrawFill(vcl::TCanvas* canvas, vcl::TGraphic* picture, const win::RECT& filled, FillOrigin origin)
+{
+    if (!picture || filled.right <= filled.left || filled.bottom <= filled.top)
+        return;
+    switch (origin) {
+    case FillOrigin::Left:
+        canvas->StretchDraw(filled, picture);
+        break;
+    case FillOrigin::Right:
+        // Left and right exchanged: the picture is mirrored.
+        canvas->StretchDraw({ filled.right, filled.top, filled.left, filled.bottom }, picture);
+        break;
+    case FillOrigin::Bottom:
+        // Top and bottom exchanged: the picture is upside down.
+        canvas->StretchDraw({ filled.left, filled.bottom, filled.right, filled.top }, picture);
+        break;
+    }
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TsuiProgressBar)
 
@@ -104,6 +167,7 @@
     if (position_ > max_)
         return length;
     // With min 0, max 100, position 50 and length 149, the fill is 50 * 149 / 100 = 74 pixels.
+    // This is a length only: which end of the bar it starts from is settled when painting.
     return int((int64_t(position_) - min_) * length / (int64_t(max_) - min_));
 }
 
@@ -202,22 +266,12 @@
     const int bw = ClientWidth(), bh = ClientHeight();
     buffer->SetSize(bw, bh);
     vcl::TCanvas* canvas = buffer->Canvas();
-    vcl::TGraphic* picture = picture_->Graphic();
+    const FillOrigin origin = FillOriginOf(orientation_, UseRightToLeftAlignment());
+    const int length = (origin == FillOrigin::Bottom ? bh : bw) - 1;
+    const BarParts parts = SplitBar(origin, bw, bh, GetWidthFromPosition(length));
     canvas->Brush()->SetColor(Color());
-    if (orientation_ == suiHorizontal) {
-        // For a 150 x 12 bar at 50%, w = 74: the picture is stretched over x 1 to 74 and the panel
-        // colour fills x 74 to 149. At 0%, w is 1 and no picture is drawn.
-        const int w = std::max(GetWidthFromPosition(bw - 1), 1);
-        if (picture && w > 1)
-            canvas->StretchDraw({ 1, 1, w, bh - 1 }, picture);
-        canvas->FillRect({ w, 1, bw - 1, bh - 1 });
-    } else {
-        // Filled from the bottom: the rows from h down to the frame, the picture upside down.
-        const int h = std::max((bh - 1) - GetWidthFromPosition(bh - 1), 1);
-        if (picture && h < bh - 1)
-            canvas->StretchDraw({ 1, bh - 1, bw - 1, h }, picture);
-        canvas->FillRect({ 1, 1, bw - 1, h });
-    }
+    DrawFill(canvas, picture_->Graphic(), parts.filled, origin);
+    canvas->FillRect(parts.rest);
 
     // SmartShowCaption hides the text only at exactly Min, not below it.
     const bool hideAtMin = smartShowCaption_ && position_ == min_;
@@ -228,6 +282,7 @@
         // A clear brush keeps TextOut from painting a box over the fill.
         canvas->Brush()->SetStyle(vcl::bsClear);
         const win::SIZE extent = canvas->TextExtent(caption);
+        // Centred, so the place is the same whichever end the bar fills from.
         canvas->TextOut((bw - extent.cx) / 2, (bh - extent.cy) / 2, caption);
         canvas->Brush()->SetStyle(vcl::bsSolid);
     }
